A CSV export can be neither followed nor stopped. The workbook and PDF formats show a progress box with "Annuler" while their bytes are made, but the CSV writer ignores its progress function, so a table with very many rows gives no sign of life until it is finished.

Exporting to CSV should show the same kind of box, naming the file and advancing with the rows of all the report's sheets. Cancelling should count as a cancel, not a failure, and leave any older file untouched. A CSV that runs to its end must contain the same bytes as today.

The gap is in the `FileKind::Csv` entry of the table. Its progress text is `QString()`, and its lambda leaves the `ProgressFn` parameter unnamed, calls `sheetsCsv(r.sheets)` and returns true. The comment in that lambda says outright that the CSV ignores the progress function.

The empty text has a second effect in `writeReport`. When `format.progress` is empty, the writer is called with `{}` as its progress function and no `ProgressBox` is made. So the CSV needs two things: a progress text, so that the box exists, and a writer that tells the box where it stands.

This matters because a report is not necessarily small. `Sheet` can make its rows on demand through `rowCount` and `rowAt`, and its own comment reserves that for large tables. The CSV of such a table has to make every row and also build one long text. The journal window, which passes its shown report to `writeReport`, is probably where this is felt most.

`sheetsCsv` takes only the sheets and returns the whole text, so it has no place for a progress function. Giving it one would change a core declaration and whatever else calls it. Calling it once per sheet and joining the results would be wrong, because it puts a byte-order mark first and an empty line between two sheets. It would also say nothing during the one big sheet that makes an export slow.

What `sheetsCsv` must do in any case is ask each sheet for its rows. I can therefore pass it sheets whose `rowAt` tells the progress and then hands over the real row. `watchedSheets` builds these: same name, header and widths, `rowCount` set from `size()`, and a `rowAt` that forwards to `sheet.row(r)`. The rows already stored in a sheet are not duplicated as a whole, since each one is fetched when it is asked for.

This relies on `sheetsCsv` reading its sheets through `size()` and `row()`, or through `rowAt` when it is set. That is probably so, because `Sheet` documents on-demand rows as a normal form that all the formats write. I still have to check it in the core before relying on it. If it holds, the bytes of a completed CSV are identical, since every cell comes from the same call on the same sheet.

The count must run over the whole report, not restart at each sheet. Each watched sheet therefore keeps `before`, the number of rows in the sheets ahead of it, and the rows done are `before + r`. Deriving the count from `r` instead of incrementing a counter also keeps it correct if a row is requested twice. Telling the progress at each row would cost a call per row for nothing, so I do it when the count is a multiple of 256, and once more when the text is finished.

Stopping needs care, because `rowAt` has no way to tell `sheetsCsv` to give up. An exception thrown through the core would end it at once, but nothing else in these writers reports a cancel that way. I prefer to set `stopped` and answer the remaining requests with blank cells, as many as the header has, so each row keeps its usual shape. `sheetsCsv` still walks through the remaining rows, but no more real rows are made and the progress is not called again. The resulting text is useless, so `csvBytes` clears it.

`csvBytes` then returns false with the error "annulé". `writeReport` already compares the writer's error with exactly that text to choose between `Cancelled` and `Failed`. With a second place in this file depending on the same word, I give it one constant, `cancelledError`, used by both. The value stays the same, because the workbook and PDF writers spell it themselves.

Take a report with one sheet of 1000 rows and an operator who has already pressed "Annuler" when the first row is requested. Today no box exists, all 1000 rows are made, the lambda returns true, and the file is replaced if the disk allows it. With the new writer the progress is told 0 of 1000 and answers false, the 1000 rows come back blank, and `csvBytes` returns false. `writeReport` never reaches `files::writeAtomic`, because `made` is false, and the outcome is `Cancelled`.

Now take two sheets of 300 and 100 rows with nobody cancelling. The progress is told 0 of 400, then 256 of 400, then 400 of 400 once the text is made. The second sheet starts at 300, so none of its rows falls on a multiple of 256. If the operator stops at 256 instead, the last 44 rows of the first sheet and all 100 of the second are blank, and the whole text is thrown away.

Two edge cases remain. A report without rows has a total of 0, and a box told 0 of 0 means nothing, so the final call is made only when there are rows; the header is still written. A caller may also invoke the format's `write` with an empty `ProgressFn`, which would throw if called, so in that case `csvBytes` goes straight to `sheetsCsv` as the lambda does now.

For the label I use the file's name followed by an ellipsis. The other two formats have French sentences marked for extraction, and a new sentence would appear in French in a translated window until the catalogue had it. A bare file name reads the same in every language, and `QCoreApplication::translate` returns a text it does not know unchanged. A short export should look as it does today, since `ProgressBox` is documented as being over before it shows for a short job. The branch of `writeReport` for an empty progress text stays, because `ReportFormat` still allows one, but no entry of the table takes it any more, which deserves a comment.

Tests should compare the CSV bytes made with an always-true progress against `sheetsCsv` on the same sheets, once with stored rows and once with `rowAt`. They should pin the calls for the 300 and 100 row report, and check that a progress answering false gives false, "annulé" and empty bytes. One more case should cover a report with no rows, where the progress is not called and the header still comes out.

@@ -2,7 +2,8 @@
  * Lists the report formats in one static table, in the order of FileKind, so that reportFormat
  * indexes it by the enum's value; the export is built around that table. exportReport offers the
  * formats' filters in the save dialog and picks the format from the chosen file's extension
- * through formatOfFile. writeReport makes the bytes, with a progress box for the slow formats, and
+ * through formatOfFile. writeReport makes the bytes, with a progress box for every format of the
+ * table (csvBytes tells it the rows of a CSV, which sheetsCsv by itself does not), and
  * replaces the file atomically. A failure is shown in a box; a cancel, whether from the dialog or
  * from the progress, comes back as Cancelled.
  */
@@ -19,6 +20,9 @@
 
 namespace platine {
 
+// The error of a writer that the progress stopped; writeReport knows a cancel by this text.
+constexpr char cancelledError[] = "annulé";
+
 QString shownText(const QString &french)
 {
     // An empty text is returned as it is, without a lookup.
@@ -30,6 +34,71 @@
 {
     return QStringLiteral("%1 (*.%2)").arg(shownText(name), extension);
 }
+
+namespace {
+
+// A CSV tells its progress once every so many rows: a call for each row would cost for nothing.
+constexpr std::size_t rowsPerStep = 256;
+
+std::size_t rowsInAll(const std::vector<Sheet> &sheets)
+{
+    std::size_t total = 0;
+    for (const Sheet &sheet : sheets)
+        total += sheet.size();
+    return total;
+}
+
+// The same sheets, their rows taken from `sheets` one at a time as they are asked for, with
+// `progress` told on the way. Once it says stop, `stopped` is set and the rows left are blank: they
+// cost nothing to make, and the text they go to is thrown away. The result refers to all the
+// arguments but `total`, which must outlive it.
+std::vector<Sheet> watchedSheets(const std::vector<Sheet> &sheets, std::size_t total,
+                                 const ProgressFn &progress, bool &stopped)
+{
+    std::vector<Sheet> watched;
+    watched.reserve(sheets.size());
+    std::size_t before = 0; // the rows of the sheets ahead of this one
+    for (const Sheet &sheet : sheets) {
+        Sheet &w = watched.emplace_back();
+        w.name = sheet.name;
+        w.header = sheet.header;
+        w.widths = sheet.widths;
+        w.rowCount = sheet.size();
+        w.rowAt = [&sheet, &progress, &stopped, before, total](std::size_t r) {
+            const std::size_t done = before + r;
+            if (!stopped && done % rowsPerStep == 0)
+                stopped = !progress(done, total);
+            // A blank row keeps the header's number of cells.
+            return stopped ? std::vector<SheetCell>(sheet.header.size()) : sheet.row(r);
+        };
+        before += sheet.size();
+    }
+    return watched;
+}
+
+// sheetsCsv takes no progress function, but it asks the sheets for their rows: the progress is
+// told from there.
+bool csvBytes(const Report &r, std::string &bytes, std::string &error, const ProgressFn &progress)
+{
+    if (!progress) {
+        bytes = sheetsCsv(r.sheets);
+        return true;
+    }
+    const std::size_t total = rowsInAll(r.sheets);
+    bool stopped = false;
+    bytes = sheetsCsv(watchedSheets(r.sheets, total, progress, stopped));
+    // The end is told too, except for a report without rows, which has no progress to show.
+    if (!stopped && total > 0)
+        stopped = !progress(total, total);
+    if (stopped) {
+        bytes.clear();
+        error = cancelledError;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<ReportFormat> &reportFormats()
 {
@@ -38,12 +107,9 @@
     // indexes by it.
     static const std::vector<ReportFormat> formats = {
         {FileKind::Csv, QString::fromUtf8(QT_TRANSLATE_NOOP("Reports", "Tableur")),
-         QStringLiteral("csv"), QString(),
-         [](const Report &r, std::string &bytes, std::string &, const ProgressFn &) {
-             // CSV has no progress text and ignores the progress function.
-             bytes = sheetsCsv(r.sheets);
-             return true;
-         }},
+         // The progress shows the file's name alone, which reads the same in every language, so
+         // it is not marked for extraction.
+         QStringLiteral("csv"), QString::fromUtf8("%1…"), csvBytes},
         {FileKind::Workbook, QString::fromUtf8(QT_TRANSLATE_NOOP("Reports", "Classeur")),
          QStringLiteral("xlsx"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("Reports", "Écriture du classeur « %1 »…")),
@@ -94,6 +160,7 @@
 {
     std::string bytes, why;
     bool made = false;
+    // Every format of the table has a progress text; one without it would be written with no box.
     if (format.progress.isEmpty()) {
         made = format.write(report, bytes, why, {});
     } else {
@@ -107,7 +174,7 @@
     error = QString::fromStdString(why);
     // Cancelled only when the writer itself said "annulé"; once the bytes were made, a failure to
     // replace the file is Failed whatever its text.
-    return made || why != "annulé" ? WriteOutcome::Failed : WriteOutcome::Cancelled;
+    return made || why != cancelledError ? WriteOutcome::Failed : WriteOutcome::Cancelled;
 }
 
 WriteOutcome exportReport(Dialogs &dialogs, QWidget *parent, const QString &caption,
